Right-clicking a member's line in the diary body opens the navigation menu, but the menu takes no notice of which member was clicked. The activity's members always come in the same order, and a member who is one of the two remembered entities sits further down. In an activity with many members the user has to search by name for someone already under the mouse. Put that member's item at the top of the menu, set apart by a separator, and list it once. The entity currently on show still needs no item. Clicks elsewhere should give the same menu as today.

OnRButtonDown turns the mouse position into a row and goes no further. It then walks activity->m_arrMembers in stored order and appends an item for each member that passes its checks. The y coordinate serves only to find the row, so a click on any line of an expanded row produces the same menu. The user has already pointed at a person, and the menu ignores that.

The information is easy to get. CDiaryCtrl declares MemberAt, which takes a row and a content y and gives the member line of an expanded row, or kNone when there is none. Each row member carries its entity id in m_nEntity. A small file-local helper can therefore turn the click into an entity id, with 0 standing for no member line. FindEntity never matches id 0, so 0 is a safe neutral value here. The class declaration can stay as it is.

The simplest idea would be to append an extra item for the pointed member and leave the loop alone. That would show the same name twice under two command ids, and both would lead to the same place. I prefer to change the order. I copy the member ids into a local vector and use std::rotate to bring the pointed id to the front, while the others keep their relative order. The copy matters because activity->m_arrMembers belongs to the document, and opening a menu must not reorder it.

Take an activity with members 3, 5, 8 and 9, entity 3 on show, both slots 0, and a click on the line of 8. At present the loop skips 3 and appends 5, 8 and 9, so m_arrPopup is {5, 8, 9} and entity 8 has the command ID_NAVIGATE_MEMBER + 1. With the new order the loop sees 8, 3, 5, 9. It appends 8, then a separator, then 5 and 9, and m_arrPopup becomes {8, 5, 9}. Each id is still pushed straight after its item is appended, so item ID_NAVIGATE_MEMBER + k still belongs to m_arrPopup[k]. The separator takes no entry in that list.

The remembered entities need separate treatment, because the loop skips whatever is in m_nFirstSlot or m_nSecondSlot. If the pointed member is in one of them, reordering the vector alone has no effect. Its item should move to the top but keep its own command, ID_NAVIGATE_FORWARD or ID_NAVIGATE_BACK, since the slots probably change differently after those commands than after a member command. I therefore append the slot item before the loop and leave it out of the lower part. The name lookup lambda has to be defined earlier for this.

Suppose the same activity has 8 in m_nSecondSlot and 0 in m_nFirstSlot, and the click is again on the line of 8. Today the menu reads 5, 9, a separator, 8, and then the previous and next items. Afterwards it reads 8, a separator, 5, 9, and then the previous and next items. Entity 8 appears once and still carries ID_NAVIGATE_BACK. No separator follows 9, because no slot item is left below, and this matches how the menu ends today when both slots are empty.

Separators need some care, because the pointed member may have nothing after it in the member part. I keep a flag that says a separator is still owed after the top item. The next member appended uses it up, and if no other member follows, the separator ahead of the lower part does so instead. An activity whose pointed member is the sole item therefore gets one separator before the previous and next items. When nothing is pointed at, the flag stays false and the remaining condition is the present one, so the menu is unchanged.

If the pointed line belongs to the entity on show, rotating its id to the front does no harm: the loop skips it as before and no separator becomes due. If the row still holds a member that the activity no longer has, std::find misses it and the order stays as it is, unless that entity is in a slot, where it has an item anyway. The command range also works out better. The loop stops once the ids up to ID_NAVIGATE_MEMBER_LAST are used, and a pointed member at the front can no longer fall behind that limit.

The comment about the slots getting their items further down would become wrong for a pointed slot member, so it needs rewording. The comment at the start of OnRButtonDown should also state the new order. The new calls to std::find and std::rotate require the algorithm header.

A test can read m_arrPopup, which is public, after a right click on a member line and expect {8, 5, 9} in the first example. A click on the caption line of the same row should still give {5, 8, 9}. For the slot case the menu items themselves matter: entity 8 should appear once, at the top, with ID_NAVIGATE_BACK. A click on the line of the entity on show should leave the order as it is today. It is also worth checking that the activity's own m_arrMembers is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The diary body's input: selection by click and range drag, the tooltip of a member's other
 // commitment with its highlight, double clicks, and the entity navigation of its context menu.
 #include "planner/diary_ctrl_body.h"
+
+#include <algorithm>
 
 #include "controls/app_document.h"
 #include "controls/icon_menu.h"
@@ -275,10 +277,22 @@
 
 // Entity navigation ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entity whose member line lies at content y in the row. 0 when y is on no member line; no
+// entity has that id.
+int MemberEntityAt(const CDiaryCtrl& control, int row, int y) {
+    const int member = control.MemberAt(row, y);
+    return member == CDiaryCtrl::kNone ? 0 : control.m_arrRows[row].m_arrMembers[member].m_nEntity;
+}
+
+}  // namespace
+
 void CDiaryCtrlBody::OnRButtonDown(UINT, CPoint point) {
     // Builds the navigation menu for the click: the members of the activity under the mouse, the
-    // two remembered entities, and the previous and next entity. A click beside the rows still
-    // gives the menu, without members.
+    // two remembered entities, and the previous and next entity. After a click on a member line
+    // that member comes first, set apart by a separator, unless it is the entity on show. A click
+    // beside the rows still gives the menu, without members.
     CDiaryCtrl* control = GetControl();
     CScheduleData* data = GetAppDocument();
     if (!control || !data) return;
@@ -287,32 +301,53 @@
     // Menu item ID_NAVIGATE_MEMBER + k belongs to m_arrPopup[k], so the list is rebuilt along with
     // the menu.
     m_arrPopup.clear();
-    const int row = control->RowAt(point.y + control->GetVerticalOffset());
+    const auto nameOf = [&](int id) {
+        const auto entity = data->FindEntity(id);
+        return entity == data->m_arrEntities.end() ? CString() : entity->m_strName;
+    };
+    const int y = point.y + control->GetVerticalOffset();
+    const int row = control->RowAt(y);
+    const int pointed = row == CDiaryCtrl::kNone ? 0 : MemberEntityAt(*control, row, y);
+    // A pointed member held in a slot keeps the command of that slot; only its item moves up.
+    UINT topSlotCommand = 0;
+    if (pointed && pointed == control->m_nFirstSlot)
+        topSlotCommand = ID_NAVIGATE_FORWARD;
+    else if (pointed && pointed == control->m_nSecondSlot)
+        topSlotCommand = ID_NAVIGATE_BACK;
+    if (topSlotCommand) menu.AppendMenu(MF_STRING, topSlotCommand, nameOf(pointed));
+    // True while the pointed member's item is the last one and still needs its separator.
+    bool separatorDue = topSlotCommand != 0;
     if (row != CDiaryCtrl::kNone) {
         const auto activity = data->FindActivity(control->m_arrRows[row].m_nActivity);
-        if (activity != data->m_arrActivities.end())
-            for (int id : activity->m_arrMembers) {
-                // The entity on show needs no item, and the two slots get items of their own
-                // further down.
+        if (activity != data->m_arrActivities.end()) {
+            // Reordered in a copy, as the activity's own list belongs to the document.
+            std::vector<int> members(activity->m_arrMembers.begin(), activity->m_arrMembers.end());
+            const auto first = std::find(members.begin(), members.end(), pointed);
+            if (first != members.end()) std::rotate(members.begin(), first, first + 1);
+            for (int id : members) {
+                // The entity on show needs no item, and the two slots get items of their own,
+                // above or further down.
                 if (id == data->m_nCurrentEntity || id == control->m_nFirstSlot || id == control->m_nSecondSlot) continue;
                 const auto entity = data->FindEntity(id);
                 if (entity == data->m_arrEntities.end()) continue;
                 // Stops when the command range is used up; the last id of the range is still given
                 // out.
                 if (ID_NAVIGATE_MEMBER + m_arrPopup.size() > ID_NAVIGATE_MEMBER_LAST) break;
+                if (separatorDue) menu.AppendMenu(MF_SEPARATOR, 0, L"");
                 menu.AppendMenu(MF_STRING, ID_NAVIGATE_MEMBER + static_cast<UINT>(m_arrPopup.size()), entity->m_strName);
                 // Pushed after the item is appended, so that the id and the position both come
                 // from the same size.
                 m_arrPopup.push_back(id);
+                separatorDue = id == pointed;
             }
-    }
-    if (control->m_nFirstSlot || (control->m_nSecondSlot && !m_arrPopup.empty())) menu.AppendMenu(MF_SEPARATOR, 0, L"");
-    const auto nameOf = [&](int id) {
-        const auto entity = data->FindEntity(id);
-        return entity == data->m_arrEntities.end() ? CString() : entity->m_strName;
-    };
-    if (control->m_nFirstSlot) menu.AppendMenu(MF_STRING, ID_NAVIGATE_FORWARD, nameOf(control->m_nFirstSlot));
-    if (control->m_nSecondSlot) menu.AppendMenu(MF_STRING, ID_NAVIGATE_BACK, nameOf(control->m_nSecondSlot));
+        }
+    }
+    // A slot whose item already heads the menu is not listed again.
+    const bool firstBelow = control->m_nFirstSlot && topSlotCommand != ID_NAVIGATE_FORWARD;
+    const bool secondBelow = control->m_nSecondSlot && topSlotCommand != ID_NAVIGATE_BACK;
+    if (separatorDue || firstBelow || (secondBelow && !m_arrPopup.empty())) menu.AppendMenu(MF_SEPARATOR, 0, L"");
+    if (firstBelow) menu.AppendMenu(MF_STRING, ID_NAVIGATE_FORWARD, nameOf(control->m_nFirstSlot));
+    if (secondBelow) menu.AppendMenu(MF_STRING, ID_NAVIGATE_BACK, nameOf(control->m_nSecondSlot));
     menu.AppendMenu(MF_STRING, ID_PREVIOUS_ENTITY, LoadResString(IDS_PREVIOUS_ENTITY));
     menu.AppendMenu(MF_STRING, ID_NEXT_ENTITY, LoadResString(IDS_NEXT_ENTITY));
     menu.LoadToolBarImages(IDR_NAVIGATE_MENU);
